Checking a rules document does avoidable work for every op. To find out whether a value uses {local}, the whole value is written out as JSON text. Each text value costs a lower-case copy of its key's last part, each entry of a replaced table costs a newly formatted dotted name, and a key path is split to the end even when an early part already makes it invalid. Please make these checks cheaper in time and allocations. Accepted documents, refusals, their messages and the order in which faults are reported must stay as they are.

The cost sits in small helpers that run once per op or once per value, so it grows with the number of ops in a document. None of them is wrong. Each builds a temporary string or vector to answer a question that the input could answer directly. The program has a benchmark that parses the built-in rules, and both the patch code and the link check call check_key_path, so these helpers also matter outside a single load.

The clearest waste is in uses_local_placeholder. For each op with a value it calls dump on that value and searches the result for "{local}". The dump allocates and fills a string with all the punctuation, quoting and escaping of the value, and the string is thrown away after one find. A value that does not hold the placeholder, which is probably the common case, pays the full price.

I replace the dump with a recursive walk, holds_local_placeholder. A string is searched in place, an object is searched through its entry names and its values, an array through its elements, and every other kind holds no text. The walk returns at the first match. It needs no particular shape, which matters because the existing comment says that this check runs before check_rule_value has seen the value.

The walk has to agree with the search in the JSON text. In serialized JSON a structural opening brace is followed by a quote or a closing brace, never by the letter l, so "{local}" can only appear inside a string or an entry name. None of its seven characters is escaped, and no escape sequence contains a brace. A match in the dump is therefore always a match in one name or one string, and the reverse holds too.

Take the table {"name":"n","base_url":"{local}"}. Today the complete text of that object is produced and then searched, and the answer is true. With the walk, "name", "n" and "base_url" are searched without a match, then "{local}" matches and the answer is again true, with no JSON text built. For the number 5 the present code writes "5" and searches it, while the walk falls through to false at once.

One theoretical difference remains. By default dump throws on a string that is not valid UTF-8, and the walk simply searches the bytes. Values that come out of the JSON reader are probably valid UTF-8 already, so I do not expect a caller to meet this case, and I see no reason to keep a serialization only for that exception. Recursion depth is no new concern either, because dump itself descends recursively into nested values.

The second cost is in check_rule_value. For each text value it copies the last part of the key through ascii_lower just to look for "base_url". I replace that helper with contains_ignoring_case, which compares in place and folds only the letters A to Z of the searched text. For a key whose last part is "Y_BASE_URL", the present code builds "y_base_url" and finds the word at offset 2. The new search matches at the same offset without the copy.

The old helper goes through std::tolower, which depends on the C locale, whereas the new comparison is fixed to ASCII. The searched word consists of ASCII letters and an underscore, so in ordinary locales the two give the same answer. The word must be passed in lower case, and the comment on the function says so. Its only use here passes the literal "base_url".

The third cost is in the ReplaceTable branch of check_op. A table may have up to 20 entries, and each of them gets a fresh string from fmt::format that joins the table's key, a dot and the entry's name. The joined name is needed, because the base_url rule looks at the last part of the key and the messages of check_rule_value print the key. I therefore keep passing it, but build it in one string.

That string starts as the key with a dot, and its length at that point is remembered. For each entry it is cut back to that length and the name is appended. With the key "model_providers.zevo" and the entries "name" and "base_url", check_rule_value receives "model_providers.zevo.name" and then "model_providers.zevo.base_url", exactly as it does now. The string keeps its capacity between entries, so it grows only when a name is longer than those before it. check_rule_value takes a string_view and returns before the string changes again, and its messages are formatted into strings of their own.

The last cost is in check_key_path. It copies every part into a vector that grows as it goes, and only afterwards tests the number of parts and whether each one is an identifier. A key with hundreds of dots is split completely before it is refused. The new loop tests each part as a view before copying it, and it refuses as soon as a part is no identifier or three parts are already held. The vector reserves room for three parts once, so an accepted key does not make it reallocate.

For "a.b.c.d" the present code stores four strings and then fails on the count. The new loop stores a, b and c and refuses when it reaches d. For "model..x" the present code stores "model", an empty string and "x", while the new loop stores "model" and stops at the empty part. Both inputs still give the message 项的名字不对 followed by the full key, since both reasons share one message and it prints the original key rather than the part at fault. An empty key still fails as a single empty part.

I considered checking {local} inside check_rule_value alone and dropping the separate scan, because that function already looks at every text. That would change which fault is reported first when a document has several, and uses_local_placeholder is a public function that other code may call. I also considered having check_key_path return views to avoid the part strings entirely. Its signature is declared in the header, and the patch code and the link check rely on it, so the vector of strings stays.

Tests should pin down results rather than speed. For uses_local_placeholder I would cover {local} as a plain string, inside a longer string, as an entry name, and nested in an array within an object, plus a number and a text such as "local" that must not match. For check_key_path, "a.b.c" passes, while "a.b.c.d", "model..x", "a." and the empty key fail with the full key in the message. For check_rule_value, a mixed-case key ending in Base_Url must still refuse a plain text. A table whose second entry has a bad value should name that entry's own dotted path, because that shows the shared string is cut back correctly.

@@ -47,10 +47,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Whether text holds word, which must be given in lower case; the letters A to Z of text count as
+// a to z. Compares in place, so no lower-case copy of text is made.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto same = [](char c, char wanted) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == wanted;
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 std::string_view last_part(std::string_view key) {
@@ -83,6 +87,24 @@
   // parsing: 8443 is refused, while 443, the https default, is not reported as a port and passes.
   if (url->scheme == "https" && url->host == kServiceDomain && !url->port) return true;
   return allow_local && (url->scheme == "https" || url->scheme == "http") && is_local_host(url->host);
+}
+
+// Whether {local} stands anywhere in value: in its text, or at any depth of a table or list, where
+// entry names count as well as values. Stops at the first one found and builds no JSON text.
+bool holds_local_placeholder(const Json& value) {
+  constexpr std::string_view kLocal = "{local}";
+  if (value.is_string()) return value.get_ref<const std::string&>().find(kLocal) != std::string::npos;
+  if (value.is_object()) {
+    for (const auto& [name, entry] : value.items()) {
+      if (name.find(kLocal) != std::string::npos || holds_local_placeholder(entry)) return true;
+    }
+  } else if (value.is_array()) {
+    for (const auto& entry : value) {
+      if (holds_local_placeholder(entry)) return true;
+    }
+  }
+  // Numbers, booleans and null hold no text.
+  return false;
 }
 
 // The placeholders of a text value: every brace pair names a known placeholder.
@@ -129,11 +151,16 @@
     case OpKind::ReplaceTable: {
       if (!op.to || !op.to->is_object()) return fail(fmt::format("{} 的写法不对", key));
       if (op.to->empty() || op.to->size() > 20) return fail(fmt::format("{} 那一段是空的或太长", key));
+      // The full dotted name is passed down so that the base_url rule applies inside a table as
+      // well. One string serves all entries: the table's key and the dot stay in front, and only
+      // the entry's name behind them is replaced.
+      std::string full_name = key + ".";
+      const std::size_t prefix_size = full_name.size();
       for (const auto& [name, value] : op.to->items()) {
         if (!is_identifier(name)) return fail(fmt::format("{} 里的项名不对：{}", key, name));
-        // The full dotted name is passed down so that the base_url rule applies inside a table as
-        // well: there the entry is checked as model_providers.zevo.base_url.
-        if (auto ok = check_rule_value(fmt::format("{}.{}", key, name), value); !ok) return ok;
+        full_name.resize(prefix_size);
+        full_name += name;
+        if (auto ok = check_rule_value(full_name, value); !ok) return ok;
       }
       return {};
     }
@@ -338,10 +365,9 @@
 bool uses_local_placeholder(const Variant& variant) {
   for (const auto& file : variant.files) {
     for (const auto& op : file.ops) {
-      // Searches the value's JSON text, so {local} is found at any depth of a table, and in entry
-      // names as well as values. In check_variant this runs before check_rule_value has seen the
-      // value, so it cannot count on a certain shape.
-      if (op.to && op.to->dump().find("{local}") != std::string::npos) return true;
+      // In check_variant this runs before check_rule_value has seen the value, so it cannot count
+      // on a certain shape; the search takes any JSON value.
+      if (op.to && holds_local_placeholder(*op.to)) return true;
     }
   }
   return false;
@@ -357,20 +383,21 @@
 }
 
 Result<std::vector<std::string>> check_key_path(std::string_view key) {
+  constexpr std::size_t kMaxParts = 3;
   std::vector<std::string> parts;
+  parts.reserve(kMaxParts);
   std::string_view rest = key;
   for (;;) {
     const auto dot = rest.find('.');
-    parts.emplace_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
+    const std::string_view part = rest.substr(0, dot);
+    // Each part is checked before it is copied, and the first bad one ends the split. "model..x"
+    // fails at its empty part, which is no identifier; "a.b.c.d" fails at d, when three parts are
+    // already held.
+    if (parts.size() == kMaxParts || !is_identifier(part)) return fail(fmt::format("项的名字不对：{}", key));
+    parts.emplace_back(part);
+    if (dot == std::string_view::npos) return parts;
     rest.remove_prefix(dot + 1);
   }
-  // Splitting keeps empty parts, so "model..x" becomes model, an empty part and x, and fails as
-  // identifiers; "a.b.c.d" fails with four parts.
-  if (parts.size() > 3 || !std::ranges::all_of(parts, [](const std::string& p) { return is_identifier(p); })) {
-    return fail(fmt::format("项的名字不对：{}", key));
-  }
-  return parts;
 }
 
 bool is_patchable_key(std::string_view tool_id, std::string_view file, std::string_view kind, std::string_view key,
@@ -402,9 +429,9 @@
   if (text.size() > 200) return fail(fmt::format("{} 的值太长", key));
   if (text.find("://") != std::string::npos) return fail(fmt::format("{} 里写了网址；地址只能用 {{openai}} 或 {{anthropic}}", key));
   if (auto ok = check_placeholders(text); !ok) return ok;
-  // Lower-casing makes ANTHROPIC_BASE_URL count as well as base_url. Text under such a key must be
-  // one placeholder and nothing else: "{openai}/v1" is refused.
-  const bool base_url_key = ascii_lower(last_part(key)).find("base_url") != std::string::npos;
+  // Case is ignored, so a key ending in BASE_URL counts as well as base_url. Text under such a key
+  // must be one placeholder and nothing else: a placeholder followed by "/v1" is refused.
+  const bool base_url_key = contains_ignoring_case(last_part(key), "base_url");
   if (base_url_key && text != "{openai}" && text != "{anthropic}" && text != "{local}") {
     return fail(fmt::format("{} 只能是 {{openai}}、{{anthropic}} 或 {{local}}", key));
   }
